When two scrape jobs collect the same host, one device can arrive with two TRIM verdict series, and a fleet sample handles that badly. A device that does not trim takes two places among the top rows and is named twice in the status line. Its row shows whichever verdict comes last in the answer, which can contradict the status line. The row also shows "-" when the rows' verdict query fails, although the same sample already knows the device is blocked. Each device should count once, with one verdict throughout the sample: blocked before idle, idle before anything else.

A fleet sample learns about verdicts in two steps. The first answer yields `notTrimming`, the devices whose verdict is blocked or idle. The second answer, `rowVerdicts`, holds the verdicts of the rows chosen for the sample. Both are lists of series and not lists of devices, so a device scraped by two jobs can appear more than once in either of them. The discard rates are already treated with this in mind, because `fleetTopRows` keeps each instance and device once. The verdict side has no such care.

The first weak place is `fleetSampleRows`. It copies every element of `notTrimming` that has an instance, a device and a rank below 2, sorts them, and cuts the list to `limit`. Nothing there drops an element for repeating another's instance and device. The check for a known device only runs in the second loop, over `topByRate`, so it keeps a busy device from repeating a non-trimming one but does not keep a non-trimming one from repeating itself.

Take top equal to 2, with `notTrimming` holding sda on web-3:9100 as blocked and the same sda as idle, and `topByRate` holding sdb on db-1:9100. The present lines sort the two sda elements to the front, both fit the limit of 2, and the loop over `topByRate` stops at once. The sample's list of rows holds sda twice and db-1 disappears. With the new lines the first sda is kept with blocked, the second is recognised as the same device, and sdb on db-1 takes the second place.

The status line inherits the fault, because `fleetNotTrimmingLine` gets its devices from `fleetSampleRows` with an empty rate list. For the same input it describes the host as web-3 (sda blocked, sda idle), which reads like two disks or a contradiction. Once `fleetSampleRows` returns each device once, the text becomes web-3 (sda blocked). The line needs no logic of its own for this, only a comment saying what it relies on.

The second weak place is where `fetchFleetFigures` assigns verdicts to the reading. It sets `d.verdict` to "-" and then walks all of `rowVerdicts.samples`, overwriting the verdict at every match. The last matching series therefore wins. If the answer carries blocked and then working for one device, the row says working while the status line of the same sample calls the device blocked. If the series come the other way round, the row says blocked. The order of series in an answer should not decide that.

The third weak place is the `continue` in that loop. When the second verdict request fails or its answer does not parse, every device keeps "-", including those the first answer has just named as blocked. This also does harm further on: the sampling step leaves out never-discarded devices unless they do not trim, so a blocked device that shows "-" probably loses its row as well. The knowledge is already there in `notTrimming` and is simply not used.

I want one precedence for all of this, and `notTrimmingRank` already provides it: 0 for blocked, 1 for idle, 2 for the rest. The lowest rank should hold for a device, whichever answer it comes from. That is also the cautious reading when two jobs disagree, since a problem that one of them sees deserves to be shown. In `fleetSampleRows` the sort already puts the lower rank first, so keeping the first occurrence is enough to keep the right verdict.

For the rows I collect the verdicts into a map keyed by `fleetDeviceName`, which is the name the reading's devices carry. A sample replaces the stored verdict when its rank is lower or equal. The equal case matters: two verdicts that both rank 2 still resolve to the later one, as they do today, and the rank of an empty string is 2, so a fresh map entry accepts any verdict. The first answer goes in first, then the rows' answer if it succeeded. Devices with no entry still get "-".

One alternative is to group the series on the server with another aggregation in the verdict query. I prefer not to. It changes what the server is asked, it would still need a rule for a device with two different verdict labels, and it would do nothing for a failed second request. Another choice is to remove duplicates only in `fetchFleetFigures`, but `fleetSampleRows` is a public function with its own promise about rows, and the status line calls it separately, so the rule belongs there.

Combining the two answers has a consequence that I accept on purpose. With no fixed evaluation time, the second query runs slightly later than the first, so a device could be blocked in the first answer and working in the second. Today the row would say working and the status line blocked. Afterwards both say blocked for that sample, and the next sample picks up the change. Agreement within one sample is worth more than being a fraction of a second fresher in one column.

The reverse case needs attention too. The first request asks for a bounded number of series, so it may bring only the idle series of a device whose blocked series was left out, and the rows' answer then brings blocked. To keep the status line in step, I write the settled verdict back into `notTrimming` before it goes into the figures. Every entry there starts as blocked or idle, and merging can only lower the rank, so no entry can turn into a verdict that `fleetSampleRows` would skip.

The existing rule that a non-trimming device keeps a row without counters has to survive. The present loop goes over `notTrimming` and searches `wanted` and the reading for each element. I can go over `wanted` directly and pass over rank 2, because the elements taken from `notTrimming` keep their verdict, while those from the rate query have none. A set of the names already read prevents a second row. Such devices are then appended in the order of `wanted`, and the sampling step sorts the rows again anyway.

The test for the same device is currently written out in `fleetSampleRows`, `fleetTopRows` and the fetch code, each time as a flag and a loop. I want one helper for the first two, so that the meaning of a repeated device is stated once, and the fetch code no longer needs the comparison at all. `fleetTopRows` keeps its behaviour: the first occurrence in its sorted order stays. Two jobs that use different instance labels still give two devices, as they do now.

Tests should pin `fleetSampleRows` with a repeated device whose verdicts are equal and with one whose verdicts differ, checking both the verdict kept and the place freed for a rate row. `fleetNotTrimmingLine` should name that device once. For the fetch, a small local server could return blocked and working in both orders and expect blocked each time. It could also refuse only the rows' verdict query and expect blocked for a device the first answer named and "-" for another one. An input without repeated devices should give the same rows as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -145,6 +146,28 @@
 // Blocked before idle: a blocked stack drops what is asked of it.
 int notTrimmingRank(const std::string& verdict) { return verdict == "blocked" ? 0 : verdict == "idle" ? 1 : 2; }
 
+// Whether list has an element of device's instance and device: a device
+// scraped by two jobs comes as two series and counts once.
+bool holdsDevice(const std::vector<FleetVectorSample>& list, const FleetVectorSample& device) {
+    return std::any_of(list.begin(), list.end(), [&](const FleetVectorSample& s) {
+        return s.instance == device.instance && s.device == device.device;
+    });
+}
+
+// One verdict per device, by its shown name (fleetDeviceName).
+using VerdictsByName = std::unordered_map<std::string, std::string>;
+
+// Adds the verdicts of samples. Where a device has several, blocked holds
+// before idle and idle before any other, whatever the order they come in;
+// among the others the last one holds.
+void addVerdicts(VerdictsByName& verdicts, const std::vector<FleetVectorSample>& samples) {
+    for (const FleetVectorSample& s : samples) {
+        if (s.verdict.empty()) continue;
+        std::string& verdict = verdicts[fleetDeviceName(s.instance, s.device)];
+        if (notTrimmingRank(s.verdict) <= notTrimmingRank(verdict)) verdict = s.verdict;
+    }
+}
+
 std::string hostOf(const std::string& instance) {
     // "web-3:9100" -> "web-3"; "[::1]:9100" -> "[::1]"; a bare name stays.
     const std::size_t colon = instance.rfind(':');
@@ -170,28 +193,33 @@
 
 std::vector<FleetVectorSample> fleetSampleRows(const std::vector<FleetVectorSample>& notTrimming,
                                                const std::vector<FleetVectorSample>& topByRate, int top) {
-    std::vector<FleetVectorSample> rows;
+    std::vector<FleetVectorSample> verdictSeries;
     for (const FleetVectorSample& s : notTrimming)
-        if (!s.instance.empty() && !s.device.empty() && notTrimmingRank(s.verdict) < 2) rows.push_back(s);
-    std::sort(rows.begin(), rows.end(), [](const FleetVectorSample& a, const FleetVectorSample& b) {
+        if (!s.instance.empty() && !s.device.empty() && notTrimmingRank(s.verdict) < 2) verdictSeries.push_back(s);
+    std::sort(verdictSeries.begin(), verdictSeries.end(), [](const FleetVectorSample& a, const FleetVectorSample& b) {
         const int x = notTrimmingRank(a.verdict);
         const int y = notTrimmingRank(b.verdict);
         if (x != y) return x < y;
         return a.instance != b.instance ? a.instance < b.instance : a.device < b.device;
     });
     const std::size_t limit = static_cast<std::size_t>(std::max(top, 1));
-    if (rows.size() > limit) rows.resize(limit);
+    // Each device once, before the cut, so that a repeated one takes no
+    // other's place. Blocked sorts first: of two verdicts it is the one kept.
+    std::vector<FleetVectorSample> rows;
+    for (const FleetVectorSample& s : verdictSeries) {
+        if (rows.size() >= limit) break;
+        if (!holdsDevice(rows, s)) rows.push_back(s);
+    }
     for (const FleetVectorSample& s : topByRate) {
         if (rows.size() >= limit) break;
-        bool known = false;
-        for (const FleetVectorSample& r : rows) known = known || (r.instance == s.instance && r.device == s.device);
-        if (!known) rows.push_back(s);
+        if (!holdsDevice(rows, s)) rows.push_back(s);
     }
     return rows;
 }
 
 std::string fleetNotTrimmingLine(long hosts, const std::vector<FleetVectorSample>& notTrimming) {
     if (hosts <= 0) return "";
+    // Blocked before idle, and each device once, with the verdict its row has.
     std::vector<FleetVectorSample> devices = fleetSampleRows(notTrimming, {}, kFleetDevicesNotTrimmingAsked);
     std::string line = std::to_string(hosts) + (hosts == 1 ? " host" : " hosts") + " with devices that do not trim";
     // Each host once, with its devices: "web-3 (nvme0n1 blocked, sda idle)".
@@ -229,9 +257,7 @@
     std::vector<FleetVectorSample> kept;
     for (FleetVectorSample& row : rows) {
         if (kept.size() >= static_cast<std::size_t>(std::max(top, 1))) break;
-        bool seen = false;
-        for (const FleetVectorSample& k : kept) seen = seen || (k.instance == row.instance && k.device == row.device);
-        if (!seen) kept.push_back(std::move(row));
+        if (!holdsDevice(kept, row)) kept.push_back(std::move(row));
     }
     rows.swap(kept);
 }
@@ -332,6 +358,39 @@
         return true;
     }
     return false;
+}
+
+// Settles one verdict per device for the whole sample, from the first step's
+// devices that do not trim and the rows' own verdicts: the rows and the
+// status line then say the same of a device. When the rows' verdicts could
+// not be had, what the first step said still holds. A device without any
+// verdict gets "-".
+void settleVerdicts(FleetReading& reading, const std::vector<FleetVectorSample>& wanted, const Asked& rowVerdicts,
+                    std::vector<FleetVectorSample>& notTrimming) {
+    // A device that does not trim keeps its row even without counters
+    // (node_exporter may leave it out).
+    std::unordered_set<std::string> read;
+    for (const FleetDevice& d : reading.devices) read.insert(d.name);
+    for (const FleetVectorSample& w : wanted) {
+        if (notTrimmingRank(w.verdict) == 2) continue;
+        const std::string name = fleetDeviceName(w.instance, w.device);
+        if (!read.insert(name).second) continue;
+        FleetDevice d;
+        d.name = name;
+        d.deviceOffset = fleetDeviceName(w.instance, "").size();
+        reading.devices.push_back(std::move(d));
+    }
+    VerdictsByName verdicts;
+    addVerdicts(verdicts, notTrimming);
+    if (rowVerdicts.http.ok && rowVerdicts.error.empty()) addVerdicts(verdicts, rowVerdicts.samples);
+    for (FleetDevice& d : reading.devices) {
+        const auto found = verdicts.find(d.name);
+        d.verdict = found != verdicts.end() ? found->second : "-";
+    }
+    for (FleetVectorSample& s : notTrimming) {
+        const auto found = verdicts.find(fleetDeviceName(s.instance, s.device));
+        if (found != verdicts.end()) s.verdict = found->second;
+    }
 }
 
 double valueOf(const Asked& asked, const char* figure = "") {
@@ -407,28 +466,7 @@
         if (failed(a, fetch)) return fetch;
     if (failed(rows, fetch)) return fetch;
 
-    if (verdicts) {
-        // A device that does not trim keeps its row even without counters
-        // (node_exporter may leave it out).
-        for (const FleetVectorSample& w : notTrimming) {
-            const std::string name = fleetDeviceName(w.instance, w.device);
-            bool listed = false;
-            for (const FleetVectorSample& k : wanted) listed = listed || (k.instance == w.instance && k.device == w.device);
-            bool read = false;
-            for (const FleetDevice& d : reading.devices) read = read || d.name == name;
-            if (!listed || read) continue;
-            FleetDevice d;
-            d.name = name;
-            d.deviceOffset = fleetDeviceName(w.instance, "").size();
-            reading.devices.push_back(std::move(d));
-        }
-        for (FleetDevice& d : reading.devices) {
-            d.verdict = "-";
-            if (!rowVerdicts.http.ok || !rowVerdicts.error.empty()) continue;
-            for (const FleetVectorSample& s : rowVerdicts.samples)
-                if (fleetDeviceName(s.instance, s.device) == d.name && !s.verdict.empty()) d.verdict = s.verdict;
-        }
-    }
+    if (verdicts) settleVerdicts(reading, wanted, rowVerdicts, notTrimming);
 
     FleetFigures& f = fetch.figures;
     f.rows = std::move(reading);
